Very large numbers come out wrong in the canvas code. A font size or height whose conversion exceeds an int can change sign, so a request for huge characters becomes a cell height. A precise line with an end beyond the unit range has each coordinate limited separately, so it is drawn at the wrong angle, and a line that misses the range altogether can still cross the picture. Conversions should stop at the largest int with the right sign. Finite lines should keep their direction, and those wholly outside the range should draw nothing. Ordinary values must give today's results.

Two pieces of arithmetic here turn a double into an int, and both go wrong when the value is large. One is the conversion between points and font height in TFont::Size and TFont::SetSize. The other is the rounding of real coordinates that LineaPrecisa does through UnitaVicina. The first does not limit its result at all, while the second limits it in a way that suits a single number but not a line.

In SetSize the result of std::lround is cast straight to int and then negated. With punti at 2000000000 and PixelsPerInch at 96, the rounded value is 2666666667, which does not fit. Where long has 64 bits, the cast wraps it to -1628300629, and the negation makes Height 1628300629. A positive Height means the height of the character cell, so the result has the wrong meaning as well as the wrong magnitude.

Size has the same weakness in the other direction. A Height of -100000000 at a PixelsPerInch of 1 is 7200000000 points, and the cast wraps that to -1389934592. Where long has only 32 bits, std::lround itself has no specified result for such a value, so the outcome also depends on the platform. Neither input is ordinary, but both fields are plain ints that accept these values.

I want both functions to saturate, and one small helper, ArrotondaIntero, can serve them. It uses std::round, which rounds halves away from zero exactly as std::lround does, so in-range results stay the same. The 8 points at 96 that the comment in SetSize works through still give -11. Passing the negated value to the helper instead of negating its result changes nothing either, because that rounding is symmetric.

The limits are plus and minus the largest int, and INT_MIN is deliberately left out. The intervention preview takes std::abs of font.Size(), and the absolute value of INT_MIN has no representation. With symmetric limits, every result can be negated safely. The two examples above then give a Height of -2147483647 and a Size of 2147483647, each with the sign that the caller expects.

The line problem is geometric. UnitaVicina clamps one coordinate to 2.0e9 either way, and LineaPrecisa applies it to four coordinates independently. If only one coordinate of an end is too large, the clamp moves that end off the line. From (0, 0) to (1e10, 1e9) the slope is one in ten, yet DisegnaLinea receives an end at (2000000000, 1000000000), whose slope is one in two. The start is right, but the error grows along the whole visible part.

A line that never enters the range fares worse. From (-1e10, -2e9) to (2e9, 1e11), the line passes outside the square of plus and minus 2e9. Clamping turns it into the diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000), which runs through the origin. A picture would show a stroke that does not belong to it.

The remedy is to cut the segment at the border before rounding. I do this one axis at a time. TagliaAsse rejects a segment that lies entirely beyond one limit, and otherwise moves each outlying end to the border, carrying the other coordinate along in proportion. LineaPrecisa calls it for x and then, with the arguments exchanged, for y. Whatever remains after both calls lies within the range, apart from rounding error that the clamp in UnitaVicina absorbs.

For the first example, the x cut places the far end at 2e9 and scales y by 0.2, so DisegnaLinea gets (2000000000, 200000000) and the slope is one in ten again. For the second, the x cut moves the start to a y of about 6.6e10. Both y values are then above the limit, so the second call answers false and nothing is drawn.

Interpolation needs some care with its divisor and its precision. PortaAlBordo divides by a - a0, and that cannot be zero: the end being moved is beyond a limit, while the rejection test has already established that the other end is not beyond the same one. Starting from b0 also helps accuracy, because an end that is already inside has a moderate value. When both ends are outside, the second one is moved relative to the first after that one has reached the border.

Not every input can be cut. An infinite or NaN coordinate gives no usable proportion, and two finite values near the limits of double can differ by more than a double holds. Testing that x2 - x1 and y2 - y1 are finite covers all three cases at once. Such lines skip the cut and keep the present treatment, where UnitaVicina turns NaN into 0 and pins everything else at the limits.

I considered reducing both coordinates by a common factor inside UnitaVicina, but that function sees one number at a time and is also what Casella uses to round its edges. A box does not need the cut anyway: its edges are parallel to the axes, so limiting an edge shortens the box without tilting it. I prefer to say so beside the rounding of the edges, since a reader who sees lines being cut will wonder why boxes are not. I keep the 2e9 limit and only give it the name LIMITE_UNITA, because the cut and the clamp must agree on it.

For ordinary drawings nothing moves. When both ends lie within the limits, PortaAlBordo returns at once and the same four values reach UnitaVicina. A horizontal line from -1e12 to 1e12 also ends at the same two limits as before, because its other coordinate is constant. The only calls that disappear are those for lines wholly outside the range. A back end that overrides LineaPrecisa, as the Qt one probably does, is not affected by any of this and would need its own check.

Tests should pin the two font examples with their signs, and 8 points at 96 in both directions. With a canvas that records DisegnaLinea, they should also check the one-in-ten line, the same line with its ends exchanged, and the missing line that must record no call. A line with a NaN coordinate and an ordinary line with fractional ends are worth including too, since those are the results that must not change.

@@ -3,24 +3,41 @@
  * LineaPrecisa end in the back end's DisegnaLinea and Casella in its Polygon, so the pure virtual
  * primitives are enough to support them. Pen position, alignment and background mode are kept
  * here; a back end asks SfondoTestoPieno about the last when it draws a text.
+ *
+ * Values too large for an int do not wrap: a font's size or height stops at the largest int of its
+ * sign, and a line between real points is cut where it leaves the range of the units, so that the
+ * part that remains keeps its direction. A line that misses the range draws nothing.
  */
 #include "Pl_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// v rounded to a whole number, halves away from zero. A value too large for an int becomes the
+// largest one of its sign. INT_MIN is left out, so that the result can always be negated.
+int ArrotondaIntero(double v) {
+    constexpr double massimo = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(v), -massimo, massimo));
+}
+
+}  // namespace
 
 int TFont::Size() const {
     // points = -height * 72 / resolution, rounded as the platform's MulDiv.
     int ppi = PixelsPerInch > 0 ? PixelsPerInch : 96;
-    return static_cast<int>(std::lround(-static_cast<double>(Height) * 72.0 / ppi));
+    return ArrotondaIntero(-static_cast<double>(Height) * 72.0 / ppi);
 }
 
 void TFont::SetSize(int punti) {
     int ppi = PixelsPerInch > 0 ? PixelsPerInch : 96;
     // The minus sign makes it a character height: 8 points at 96 give 10.67, so Height is -11,
     // which Size turns from 8.25 back into 8.
-    Height = -static_cast<int>(std::lround(static_cast<double>(punti) * ppi / 72.0));
+    // A size too large for the field keeps its sign: it must not turn into a cell height.
+    Height = ArrotondaIntero(-static_cast<double>(punti) * ppi / 72.0);
 }
 
 void TFont::AssegnaLogFont(const LOGFONT& lf) {
@@ -95,18 +112,41 @@
 
 namespace {
 
-// The whole unit nearest to v, within the int range.
+// The largest coordinate, either way, that is handed to a back end; it fits an int with room to
+// spare for the unit that Casella may add.
+constexpr double LIMITE_UNITA = 2.0e9;
+
+// The whole unit nearest to v, within the limit.
 int UnitaVicina(double v) {
     // Only NaN differs from itself; clamp would pass it on to a cast with no defined result.
     if (!(v == v)) return 0;
-    return static_cast<int>(std::clamp(std::floor(v + 0.5), -2.0e9, 2.0e9));
+    return static_cast<int>(std::clamp(std::floor(v + 0.5), -LIMITE_UNITA, LIMITE_UNITA));
+}
+
+// Moves the end (a, b) of a segment along it until a is within the limit; (a0, b0) is the other
+// end. The two ends must not lie beyond the same limit, so a - a0 is not 0 when it divides.
+void PortaAlBordo(double& a, double& b, double a0, double b0) {
+    if (std::abs(a) <= LIMITE_UNITA) return;
+    const double bordo = std::copysign(LIMITE_UNITA, a);
+    b = b0 + (b - b0) * ((bordo - a0) / (a - a0));
+    a = bordo;
+}
+
+// Cuts a segment to the limits of the axis a, the coordinates b following in proportion; false
+// when no part of it lies between them. The ends and their differences must be finite.
+bool TagliaAsse(double& a1, double& b1, double& a2, double& b2) {
+    if (std::min(a1, a2) > LIMITE_UNITA || std::max(a1, a2) < -LIMITE_UNITA) return false;
+    PortaAlBordo(a1, b1, a2, b2);
+    PortaAlBordo(a2, b2, a1, b1);
+    return true;
 }
 
 }  // namespace
 
 void TCanvas::Casella(double x1, double y1, double x2, double y2) {
     // Each edge is rounded by itself, not as start plus width, so two boxes sharing 10.4 both put
-    // that edge at 10.
+    // that edge at 10. An edge beyond the limit stops there, which shortens the box but cannot
+    // tilt it, so a box needs no cut as a line does.
     int xa = UnitaVicina(std::min(x1, x2)), xb = UnitaVicina(std::max(x1, x2));
     int ya = UnitaVicina(std::min(y1, y2)), yb = UnitaVicina(std::max(y1, y2));
     // A box narrower than a unit still covers one.
@@ -117,6 +157,15 @@
 }
 
 void TCanvas::LineaPrecisa(double x1, double y1, double x2, double y2) {
+    // Limiting each coordinate by itself would turn the line: (0, 0) to (1e10, 1e9) would end at
+    // (2e9, 1e9). Cut first, it ends at (2e9, 2e8).
+    // A NaN, an infinity or a difference too large for a double gives no proportion to cut by:
+    // such a line only has its coordinates limited by UnitaVicina.
+    const bool tagliabile = std::isfinite(x2 - x1) && std::isfinite(y2 - y1);
+    if (tagliabile) {
+        if (!TagliaAsse(x1, y1, x2, y2)) return;
+        if (!TagliaAsse(y1, x1, y2, x2)) return;
+    }
     DisegnaLinea(UnitaVicina(x1), UnitaVicina(y1), UnitaVicina(x2), UnitaVicina(y2));
 }
 
